Shell completion helps the user find a setting's name but gives no help with its value. Once the KEY has been typed, the word after it gets no suggestions unless the command's own argument describes them, so people have to know or look up what a setting accepts. When the argument itself offers nothing, completion should suggest values that suit the named setting. An on/off setting should offer `true` and `false` with its default marked. A numeric setting should offer its default together with the allowed range. A folder setting should accept file names once an absolute or `~/` path is begun.

When the cursor stands on a positional, `choicesAt` looks up the option at index `place.positionals` and returns whatever `choicesFor` gives for it. `choicesFor` sees only that option: its name and the value set in its type name. That is enough for a KEY, but the right answer for the value after a KEY depends on which KEY was typed.

That information is lost in `placeAfter`. A word that is neither an option nor a subcommand only reaches `++place.positionals`, so the count survives and the word itself does not. `Place` has no field that could hold it. The cause is therefore in the replay of the words, and a fix in `choicesFor` alone cannot work, because the setting's name never gets there.

I want `Place` to carry a pointer to the setting whose KEY was the last positional. In the positional branch I look up the option that the word fills, using the index before it is incremented. If that option is called KEY, I search the settings table for the word; otherwise the pointer becomes null. This means the setting applies to exactly one following positional and is forgotten after the value has been given. An option between the KEY and the value does not touch the pointer, and entering a subcommand resets it because `place = {command}` builds a fresh `Place`. Storing the raw word instead would only postpone the lookup and leave `choicesAt` to work out what the word had meant.

The suggestions follow from `SettingType`. A boolean has two words, `true` and `false`, and the one that equals `SettingsStore::defaultText` is described as the default. For an integer or a number I offer only the default, with the text of `allowed` as its description; listing a whole range would bury the user, while one valid example with the limits beside it tells them what to type. A date gets no suggestion, since no fixed list of moments would be useful. I considered checking the name of the second positional as well, but asking the settings only when `choicesFor` returns nothing is simpler, and it leaves any answer the argument already gives in charge.

Folders need more care. `parseFolders` accepts a folder only if it is absolute or begins with `~/`, so offering `:files` for an empty word would invite the shell to list relative names that the setting refuses. I offer `:files` only when the word at the cursor already starts with `/` or `~/`. In a colon-separated list the shell probably finds no match for the second folder, which does no harm.

Take a command whose positionals are KEY and then a value without a set of its own. With `batteryFloorPercent` typed and an empty word at the cursor, the present lines count one positional, `choicesFor` returns nothing for the second, and `if (place.positionals > 0)` returns the empty list. With the new lines, `place.setting` points at that setting, and if its default is 15 and its range reads `5 to 50`, the single choice is `15` with the description `the default, out of 5 to 50`. For `masterEnabled`, if its default is true, the choices are `true`, described as the default, and `false` without a description.

A misspelt KEY makes `settingNamed` return null, so the value gets no suggestions, as today. If the command takes nothing after the KEY, `positional` returns null and `choicesAt` does not consult the setting. The pointer is safe to keep because `table` is static and returns a span, so the settings probably live in a static array. The comment at the top and the one on `Place` should mention the new state, since they describe what the replay finds.

Tests should pin down a boolean, a numeric and a folder setting, the folder one with both an empty word and `/`. They should also cover an unknown KEY, an option between KEY and value, and a third word after the value, which must get no setting values. It is also worth checking that `parse` accepts each word offered for a boolean or numeric setting, because a suggestion that the command then refuses is worse than none.

@@ -1,9 +1,10 @@
 /*
  * Answers shell completion by walking the CLI11 command tree. placeAfter replays the words before
- * the cursor to find the subcommand reached, an option still waiting for its value, and how many
- * positionals were given. choicesAt then lists what fits at that place, and completions keeps only
- * those that start with the word at the cursor. Choices come from the value sets in option type
- * names, the settings table, the agent types, or ":files" for names that take a path.
+ * the cursor to find the subcommand reached, an option still waiting for its value, how many
+ * positionals were given, and the setting that the last of them named. choicesAt then lists what
+ * fits at that place, and completions keeps only those that start with the word at the cursor.
+ * Choices come from the value sets in option type names, the settings table (names, and values for
+ * the word after a KEY), the agent types, or ":files" for names that take a path.
  */
 #include "VigiloApp/commands/Completion.h"
 
@@ -36,6 +37,35 @@
   if (begin == std::string::npos || end == std::string::npos) return result;
   for (const auto& word : CLI::detail::split(type.substr(begin + 1, end - begin - 1), ','))
     result.emplace_back(word, "");
+  return result;
+}
+
+const Setting* settingNamed(std::string_view name) {
+  for (const Setting& setting : SettingsStore::table())
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+// What the setting can be set to, as far as that can be suggested.
+Choices choicesOfSetting(const Setting& setting, std::string_view word) {
+  const std::string fallback = SettingsStore::defaultText(setting);
+  Choices result;
+  switch (setting.type) {
+    case SettingType::boolean:
+      for (const char* value : {"true", "false"})
+        result.emplace_back(value, fallback == value ? "the default" : "");
+      break;
+    case SettingType::integer:
+    case SettingType::number:
+      result.emplace_back(fallback, std::string("the default, out of ") + setting.allowed);
+      break;
+    case SettingType::folders:
+      // Relative folders are refused, so files fit only once another kind of path is begun.
+      if (word.starts_with('/') || word.starts_with("~/")) result.emplace_back(":files", "");
+      break;
+    case SettingType::date:
+      break;
+  }
   return result;
 }
 
@@ -95,6 +125,7 @@
   const CLI::App* command;
   const CLI::Option* optionBefore = nullptr;  // one that waits for its value
   std::size_t positionals = 0;                // how many have been given
+  const Setting* setting = nullptr;           // the one that the last positional named, as a KEY
 };
 
 Place placeAfter(const CLI::App& commands, std::span<const std::string_view> words) {
@@ -111,7 +142,10 @@
       // Entering a subcommand starts a fresh Place, so the positional count goes back to 0.
       place = {command};
     } else {
-      ++place.positionals;
+      // The positional after a KEY is that setting's value, so the setting is kept for just that one.
+      const CLI::Option* option = positional(*place.command, place.positionals++);
+      const bool isKey = option != nullptr && option->get_name(true) == "KEY";
+      place.setting = isKey ? settingNamed(word) : nullptr;
     }
   }
   return place;
@@ -125,8 +159,11 @@
     addOptions(*place.command, choices);
     return choices;
   }
-  if (const CLI::Option* option = positional(*place.command, place.positionals))
+  if (const CLI::Option* option = positional(*place.command, place.positionals)) {
     choices = choicesFor(*option);
+    // What the option itself tells goes first; the setting is asked only where that is nothing.
+    if (choices.empty() && place.setting != nullptr) choices = choicesOfSetting(*place.setting, word);
+  }
   // Subcommand names are offered only before any positional has been given.
   if (place.positionals > 0) return choices;
   for (const CLI::App* each : place.command->get_subcommands([](const CLI::App*) { return true; }))
